The dictionary tests spell out the same steps more than once: recording an installation folder in the settings, and confirming that the dictionary was started. The copies have drifted, so the case about installing while the program runs accepts any marker at all, whichever program left it. Each step should be written once, and that case should also confirm the path started and the absence of arguments.

Two steps recur in these cases. The first is recording a folder: readAgainOnEveryClick and notStartableShowsTheReason both build the text "[General]\nInstallPath=", the UTF-8 form of a folder under m_dir and a closing newline, and pass it to escreveRegistro. The second is confirming a start: the Iniciado branch of lookup and the end of readAgainOnEveryClick both poll for marcador() for up to 10000 ms. Only lookup then opens the marker and compares its text, so the two confirmations are not equally strict.

The difference matters in readAgainOnEveryClick. Suppose m_dir is /tmp/d and a wrong lookup starts a program that leaves "/tmp/d/outra/Glossavel.exe\n0\n". The present lines pass, because the marker exists. With the shared check, the expected text is "/tmp/d/Pasta com brancos/Glossavel.exe\n0\n", so the comparison fails and shows both paths. For a correct start the two texts are equal and the case passes as it does today. The launcher finds the folder through PastaDicionario and starts the file "Glossavel.exe" in it, which is the path I expect here.

I put each step in a small member function next to abre. registraPasta takes the name of a folder inside m_dir, since both callers want exactly that. confereIniciado takes the full path instead, because lookup has to compare against whatever iniciadoPor holds after "%dir%" is replaced, and a row may spell the path in a way that m_dir.filePath would not reproduce. I leave the settings text of the lookup rows alone: they probably need the raw file contents in view, as the form of the value is what they vary. With the file handling gone from the Iniciado branch, it declares no variables and no longer needs its own braces.

The Qt Test macros leave only the function they stand in, so a failure inside confereIniciado returns to the case and does not end it. That is harmless here: in lookup only the break follows, and the block after the switch is skipped for Iniciado, while in readAgainOnEveryClick the call is the last statement. The failure is still recorded against the running case, although the reported line is now the one in the helper. The same holds for registraPasta, whose callers go on to call abre just as they do after escreveRegistro.

The settings written stay byte for byte the same: for "sem permissao", both forms give "[General]\nInstallPath=/tmp/d/sem permissao\n". In lookup the timeout, the opening of the marker and the expected text are also unchanged. The stricter case relies on the marker being complete as soon as it exists, and on no marker being left from an earlier case. lookup already relies on both, so readAgainOnEveryClick takes on no new kind of risk. No further case is needed, because the sharper comparison in readAgainOnEveryClick is itself what pins down the behaviour.

@@ -98,6 +98,21 @@
         return mensagens.value(0);
     }
 
+    // Records a folder inside m_dir as the place where the dictionary is installed.
+    void registraPasta(const QString& nome) {
+        escreveRegistro("[General]\nInstallPath=" + m_dir.filePath(nome).toUtf8() + "\n");
+    }
+
+    // The dictionary is started without waiting; it runs on its own and leaves its mark, which
+    // must hold the path it was started by and a count of no arguments.
+    void confereIniciado(const QString& exe) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marcador()), 10000);
+        QFile f(marcador());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString esperado = exe + "\n0\n";
+        QCOMPARE(QString::fromUtf8(f.readAll()), esperado);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_sistema.isValid() && m_dir.isValid());
@@ -203,16 +218,10 @@
             break;
         case TipoInvalido:
             QFAIL("no error raised");
-        case Iniciado: {
+        case Iniciado:
             QCOMPARE(mensagem, QString());
-            // Started without waiting; it runs on its own and leaves its mark.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marcador()), 10000);
-            QFile f(marcador());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString esperado = iniciadoPor.replace("%dir%", m_dir.path()) + "\n0\n";
-            QCOMPARE(QString::fromUtf8(f.readAll()), esperado);
+            confereIniciado(iniciadoPor.replace("%dir%", m_dir.path()));
             break;
-        }
         }
         if (resultado != Iniciado) {
             // A program started by mistake would leave its marker a little later, hence the pause
@@ -226,18 +235,16 @@
     void readAgainOnEveryClick() {
         apagaRegistro();
         QVERIFY(abre().startsWith("O dicionário não está instalado."));
-        escreveRegistro("[General]\nInstallPath=" + m_dir.filePath("Pasta com brancos").toUtf8() +
-                        "\n");
+        registraPasta("Pasta com brancos");
         // The same process must see the file written since the first call, with no restart in
         // between.
         QCOMPARE(abre(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marcador()), 10000);
+        confereIniciado(m_dir.filePath("Pasta com brancos/Glossavel.exe"));
     }
 
     // A program that is there but cannot be started says why, instead of nothing happening.
     void notStartableShowsTheReason() {
-        escreveRegistro("[General]\nInstallPath=" + m_dir.filePath("sem permissao").toUtf8() +
-                        "\n");
+        registraPasta("sem permissao");
         const QString mensagem = abre();
         const QString inicio = "Não foi possível iniciar o dicionário \"" +
                                m_dir.filePath("sem permissao/Glossavel.exe") + "\":\n";
